The monkey presses and releases the mouse at one and the same point, so a run never tries what a child's unsteady hand does: press a button, slide, and let go somewhere else. Some clicks should end elsewhere on the same element and still count as clicks. Others should end off it and count as none, so that "VAI" and the exercise's Button1 are then not expected to act. When the window was already active, any visible effect of such a press should be a failure. The action log and the summary counts should show these slides. A given seed may play a different run than before.

At present `clickOnWindow` picks one point, `at`, finds the widget under it with `childAt`, derives the expectations from that widget and calls `QTest::mouseClick` with that single point. Press and release therefore always coincide. The rule that a button acts only when the mouse button comes up on it is never exercised, although the `SpeedButton` class states exactly that rule for itself: it clicks on release inside after a press on it.

The gap matters because the two most consequential elements are buttons. If "VAI" acted on the press, or acted on any release that followed a press, the monkey would see the same result as from a correct button. The same holds for the exercise's Button1, whose click ends the program. A child who presses the wrong button and slides off it relies on nothing happening, and no random click tests that today.

I split the click into `QTest::mousePress` at `at` and `QTest::mouseRelease` at a second point, `releasedAt`. A weighted roll decides where that second point lies: 76 times in a hundred it is the same spot, 12 times another spot on the same element, and 12 times a spot off it. Plain clicks stay dominant because the run still has to get as far as "VAI" often enough to judge its outcome.

A separate action would be the obvious alternative, but `Action` is declared in the header and a slide is really a property of a click. Putting it inside `clickOnWindow` means that both kinds of click, on an element and on any spot, can slide, and the choice of window and element keeps its existing weights.

The delicate part is deciding whether the release is still on the element. Calling `childAt` a second time looks natural, but it answers a different question: it returns the topmost widget at the point. If a sibling covers a corner of the pressed button, `childAt` names the sibling, while the button that holds the mouse still receives the release and finds it inside its own rectangle. So `covers` maps the point into the element and tests `rect()`, which is the test a Qt button makes by default.

Take a "VAI" button at 40,50 in the window, 80 pixels wide and 30 high, so that it spans x from 40 to 119 and y from 50 to 79. With a press at 60,60, the present lines also release at 60,60, set `vaiClicked` and work out `expectedVai()`. Under the new lines a release at 100,70 maps to 60,20 inside the button, so `slidOff` is false and everything is expected as before. A release at 200,10 maps to 160,-40, so `slidOff` is true, `vaiClicked` stays false and no outcome is worked out.

Button1 behaves the same way. With the release at 200,10 and Button1 as the pressed element, `endsProgram` is false. If the program closes anyway, the step that performed the action should report a window that closed without cause, since `endsProgram` is what states whether closing is expected.

Leaving `vaiClicked` false is not enough to catch every wrong "VAI". One that fires on a slide and computes the value already stored would leave `ExpectedResult` unchanged. I therefore compare directly after the release. `contentsOf` gathers the operation sign, the three field texts and the names of the elements showing, and the check also asks whether the result window came, whether a box appeared and whether the pressed window is still visible. Any of these after a slide off is a failure that names the element.

That comparison runs only if the window was active before the press. A press on an inactive window makes it active, and for the result window the activation runs its handler, which judges the answer and may bring an error box. That is correct behaviour and has nothing to do with where the button was released. I record `wasActive` at the top for this reason, and the existing count of result-window clicks from outside can use it too. I also skip the comparison once the program has closed, so that a wrong ending is not reported there as well.

Finding a spot off the element needs a limit. A click on bare background can have as its target a widget that fills nearly the whole window, and then almost no point lies outside it. `releasePoint` tries 20 spots and then falls back to the press point, which makes the action a plain click. If `childAt` finds nothing, there is no element to slide from, so the release also stays where the press was.

One detail of QTest needs care: it takes a null `QPoint` to mean the middle of the window. A release chosen at 0,0 would therefore land in the centre, possibly on the very button it was meant to miss, and cause a false failure. The loop rejects that point. For a slide on the same element, an empty visible region would give a rectangle with no valid range to roll in, so that case falls back to the press point too.

The random point inside a visible rectangle is now needed in two places, so I move it into `spotIn` and `visibleSpotOn`, and `anySpot` uses the former with the window's rectangle. This also settles a small point about replay. `pointOnElement` passes two rolls as constructor arguments in parentheses, and C++ leaves their order of evaluation open, whereas a braced list is evaluated left to right. With braces the two coordinates no longer depend on the compiler's choice.

Every click now draws at least one more number from the dice, so an existing seed leads to a different sequence of actions than it did. A seed noted from an earlier failure will not replay that failure, and I accept that because any new random choice has this cost. The same seed still repeats its run under the new code, since every added choice comes from the same `Dice`. Log lines for plain clicks keep their wording, while slides add the release point and whether it was on or off the element. The new counters are `presses-slid-off` and `clicks-slid-within`.

The behaviour to pin down is that a run with enough actions reports both counters above zero and still no failures. Making a button act on a release outside its rectangle, as a temporary experiment, should make the new failure appear for "VAI" and for the operation buttons. For Button1 the unexpected-close report should appear instead. A verbose run with a fixed seed, done twice, should give identical lines, including the release points.

@@ -1,6 +1,7 @@
 /*
  * Runs programs one after another, performing seeded random clicks, keys, typing, pastes and
- * window closes in each and checking the program after every action. run starts a Program and
+ * window closes in each and checking the program after every action. Some clicks slide between
+ * press and release, and one released off its element must do nothing. run starts a Program and
  * enters its event loop; step, queued by a zero-time timer, performs one action, lets events
  * settle, then either waits for the loop to end after the exercise window closed or calls check
  * and queues the next step. The per-action Turn holds what the action should do, such as end the
@@ -97,6 +98,22 @@
 // Of the clicks, how many go to the result window while it is showing.
 constexpr int kResultWindowPercent = 40;
 
+// Where a click lets the mouse button go: a child's hand does not always hold still between the
+// press and the release.
+enum class Release
+{
+    SameSpot,
+    SameElement, // elsewhere on the element pressed, which is still a click
+    OffElement,  // somewhere else in the window, which clicks nothing
+};
+
+// How often each comes out of a hundred clicks, in the order of Release.
+constexpr std::array kReleaseWeights{76, 12, 12};
+
+// How many spots are tried for one off the element pressed; an element that fills the window
+// has none, and the click then stays where it was.
+constexpr int kOffElementTries = 20;
+
 // Bounds, generous for a sanitized build on a busy machine. An action taking longer than the
 // watchdog is stuck in some nested event loop, and the run stops there.
 constexpr qint64 kStallMs = 10000;
@@ -162,6 +179,62 @@
     // flushes nothing.
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// A random pixel of `area`, which must not be empty.
+QPoint spotIn(Dice& dice, const QRect& area)
+{
+    // between includes both ends and QRect's right and bottom are the last pixels inside, so the
+    // point always falls within the rectangle. The braces fix the order of the two rolls.
+    return {dice.between(area.left(), area.right()), dice.between(area.top(), area.bottom())};
+}
+
+// A random point of the element's visible bounding rectangle, in the window's coordinates.
+QPoint visibleSpotOn(Dice& dice, const QWidget& element, const QWidget& window)
+{
+    return element.mapTo(&window, spotIn(dice, element.visibleRegion().boundingRect()));
+}
+
+// Whether a point of the window lies in the element's rectangle. A button decides by this when
+// the mouse button comes up, even where a neighbour covers it, so childAt would not do.
+bool covers(const QWidget& element, const QWidget& window, QPoint at)
+{
+    return element.rect().contains(element.mapFrom(&window, at));
+}
+
+// Where the mouse button comes up after a press at `at` on `pressed` (null: on no element).
+QPoint releasePoint(Dice& dice, const QWidget& window, const QWidget* pressed, QPoint at)
+{
+    const auto release = static_cast<Release>(dice.weighted(kReleaseWeights));
+    if (pressed == nullptr || release == Release::SameSpot) {
+        return at;
+    }
+    if (release == Release::SameElement) {
+        return pressed->visibleRegion().isEmpty() ? at : visibleSpotOn(dice, *pressed, window);
+    }
+    for (int i = 0; i < kOffElementTries; ++i) {
+        const QPoint spot = spotIn(dice, window.rect());
+        // QTest takes a null point for the middle of the window, which may be on the element.
+        if (!spot.isNull() && !covers(*pressed, window, spot)) {
+            return spot;
+        }
+    }
+    return at;
+}
+
+// What the buttons change in the exercise window: the sign, the three texts and the names of the
+// elements showing.
+QStringList contentsOf(const FormcenWidget& exercise)
+{
+    QStringList contents{exercise.state().OperationSign, exercise.Edit1->text(),
+                         exercise.Edit2->text(), exercise.Edit3->text()};
+    for (const QObject* child : exercise.surface()->children()) {
+        const auto* element = qobject_cast<const QWidget*>(child);
+        if (element != nullptr && !element->isHidden()) {
+            contents << element->objectName();
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -400,48 +473,67 @@
     if (elements.empty()) {
         return anySpot(window);
     }
-    QWidget* element = elements[m_dice.weighted(weights)];
-    const QRect visible = element->visibleRegion().boundingRect();
-    // between includes both ends and QRect's right and bottom are the last pixels inside, so the
-    // point always falls within the rectangle.
-    const QPoint inside(m_dice.between(visible.left(), visible.right()),
-                        m_dice.between(visible.top(), visible.bottom()));
-    return element->mapTo(&window, inside);
+    const QWidget* element = elements[m_dice.weighted(weights)];
+    return visibleSpotOn(m_dice, *element, window);
 }
 
 QPoint Monkey::anySpot(const DesignedWidget& window)
 {
     // Any pixel of the window, which may land on no element at all.
-    return {m_dice.below(window.width()), m_dice.below(window.height())};
+    return spotIn(m_dice, window.rect());
 }
 
 void Monkey::clickOnWindow(bool onElement)
 {
     DesignedWidget* window = chooseWindow();
-    if (window == &m_program->Formcan && !window->isActiveWindow()) {
+    const bool wasActive = window->isActiveWindow();
+    if (window == &m_program->Formcan && !wasActive) {
         ++m_counts[QStringLiteral("result-window-clicked-from-outside")];
     }
     const QPoint at = onElement ? pointOnElement(*window) : anySpot(*window);
     // The mouse goes to the deepest visible widget under it, as this finds.
     const QWidget* target = window->childAt(at);
     const FormcenWidget& exercise = m_program->Formcen;
+    const QPoint releasedAt = releasePoint(m_dice, *window, target, at);
+    const bool slidOff = target != nullptr && !covers(*target, *window, releasedAt);
     // The expectations are set from the widget under the point before the click, as the click
-    // itself can move focus, hide widgets or close the program.
-    m_turn.endsProgram = target == exercise.Button1;
-    m_turn.vaiClicked = target == exercise.SpeedButton7;
+    // itself can move focus, hide widgets or close the program. A press that slides off its
+    // element clicks nothing.
+    m_turn.endsProgram = !slidOff && target == exercise.Button1;
+    m_turn.vaiClicked = !slidOff && target == exercise.SpeedButton7;
     if (m_turn.vaiClicked) {
         // Worked out before the click because "VAI" reads the fields and may change the state the
         // expectation rests on.
         m_turn.vai = expectedVai();
     }
-    describe(QStringLiteral("click %1 at %2,%3 (%4)")
-                 .arg(nameOf(window))
-                 .arg(at.x())
-                 .arg(at.y())
-                 .arg(nameOf(target)));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QString description = QStringLiteral("click %1 at %2,%3 (%4)")
+                              .arg(nameOf(window))
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(nameOf(target));
+    if (releasedAt != at) {
+        ++m_counts[slidOff ? QStringLiteral("presses-slid-off")
+                           : QStringLiteral("clicks-slid-within")];
+        description += QStringLiteral(", released at %1,%2 %3 it")
+                           .arg(releasedAt.x())
+                           .arg(releasedAt.y())
+                           .arg(slidOff ? QStringLiteral("off") : QStringLiteral("on"));
+    }
+    describe(description);
+    const QStringList contentsBefore = contentsOf(exercise);
+    QWindow* handle = window->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, releasedAt);
+    QCoreApplication::processEvents();
+    // Only in a window that was active already: a press on another one activates it, and the
+    // result window then judges the answer, wherever the mouse button comes up. A program closed
+    // by the slide is reported by step.
+    if (slidOff && wasActive && !programClosed() &&
+        (!window->isVisible() || m_turn.resultWindowCame || m_turn.boxes > 0 ||
+         contentsOf(exercise) != contentsBefore)) {
+        fail(QStringLiteral("a press that slid off %1 still had an effect").arg(nameOf(target)));
+    }
     // The window manager activates a window clicked on; the offscreen platform has none.
-    QCoreApplication::processEvents();
     if (!programClosed() && window->isVisible() && !window->isActiveWindow()) {
         window->activateWindow();
     }
